The identity envelope fuzz target reads an accepted reply only as the current identity and as a token exchange. The company directory's replies for people, departments and a resolved selection come through the same envelope but are never decoded here, and a refused reply is judged by its kind alone. Decode the data as those three directory replies too, and check what the directory records promise about department paths and member order. Also check that a directory code or selection size on a refusal is one the contract allows. The identity and token checks must stay, and existing inputs must keep their meaning.

The target takes a fuzzed body, passes it through `identityReplyData` under one of two contracts, and then reads the resulting object. Its own header comment says what that reading covers: the current identity and a token exchange. The identity service also answers people searches, department searches and selection resolutions through this envelope, and their data is decoded by `directoryPeopleFromData`, `directoryDepartmentPageFromData` and `directorySelectionSnapshotFromData`. None of these is called here, so when the first byte selects the directory contract, the target exercises the stricter envelope but not the records that travel in it.

The refusal side has a similar gap. `checkReplyFailure` looks only at `failure.kind()`, and returns for `contract`, `unauthorized` and `rejected`. An `IdentityApiException` can also carry a `directoryCode` and a `uniqueTotal`. The API documents the first as belonging to calls under the directory contract, and the second as the size of a selection that is too large. Today a failure could carry a code under the wrong contract, or a code the directory does not use, and the target would still accept it.

For the data I add one helper, `checkDirectoryData`, which gives each of the three readers its own try block. A single block around all three would be shorter, but most data that suits one reader is refused by the others. The first `FormatError` would then skip the remaining readers, and the selection reader would hardly ever run. `FormatError` is the documented refusal for these functions, so it is the only type I catch. Anything else escapes and stops the fuzzer, which is the right outcome for an undocumented exception.

The helper runs under both contracts, straight after the check that the payload is an object. The readers receive only the data and know nothing of the contract, so tying them to the first byte would halve the inputs that reach them for no gain. It also means the first byte keeps its present meaning, and a saved corpus stays useful without conversion.

I assert only what the records state. A department's `path` runs from the top down and ends with its own name, so it must not be empty and its last element must equal `name`. Selection members come in ascending staff id, so I take the number after the colon in `principal` and require that it never falls. The ordering presumes staff principals, so I also require `isCanonicalStaffPrincipal`; the strict reader probably guarantees that already. Equal neighbouring ids are allowed, because the comment on the record does not say whether a repeat is refused. For people I find no relation between fields to rely on, so there the check is just that nothing but `FormatError` comes out.

For refusals, `checkReplyFailure` needs to know the contract, so it gains a `directoryContract` parameter, and its one call passes the flag. A code is legal only under the directory contract and only if `directoryCodeFromText` recognises it. A size is legal only beside the code for `selectionTooLarge`. I do not demand a code on every `rejected` failure, since the documentation says a directory refusal carries one but not that every rejection is such a refusal.

Two examples show the difference. Suppose a `rejected` failure carries the code text "AUTH_REQUIRED" while `directoryContract` is false. At present the switch sees `rejected` and returns; with the new check the target traps before reaching the switch. Suppose the selection reader returned members "staff:7" and then "staff:3". At present that data is never read as a selection; with the helper, 3 is less than the previous 7 and the target traps. In the order 3, 7 it passes.

The header comment has to change as well, because it lists what is read and says that every refusal is an `IdentityApiException`, which does not hold for the directory readers. Useful seeds would be one valid reply of each directory kind and one refusal for a selection that is too large, so that the new checks are reached early.

@@ -1,8 +1,10 @@
 #include "fuzz_support.h"
 #include "net/identity/quorlin_identity_api.h"
+#include "records/identity/directory_records.h"
 #include "records/identity/me.h"
 
 #include <exception>
+#include <optional>
 
 using namespace vandrel;
 
@@ -11,9 +13,17 @@
 const QString kEnvelopeFuzzAudience = QStringLiteral("pellum-ai");
 const QStringList kEnvelopeFuzzScopes{QStringLiteral("chat:read"), QStringLiteral("chat:write")};
 
-// A failure of a reply is an IdentityApiException of a kind a reply can give; nothing else.
-void checkReplyFailure(const IdentityApiException& failure)
+// A failure of a reply is an IdentityApiException of a kind a reply can give; nothing else. Only
+// the directory contract gives a directory code, always one the directory uses, and only a
+// selection that is too large comes with its size.
+void checkReplyFailure(const IdentityApiException& failure, bool directoryContract)
 {
+    const std::optional<QString>& code = failure.directoryCode();
+    if (code && (!directoryContract || !directoryCodeFromText(*code)))
+        __builtin_trap();
+    if (failure.uniqueTotal()
+        && (!code || directoryCodeFromText(*code) != DirectoryActionErrorCode::selectionTooLarge))
+        __builtin_trap();
     switch (failure.kind()) {
     case IdentityApiErrorKind::contract:
     case IdentityApiErrorKind::unauthorized:
@@ -24,12 +34,42 @@
     }
 }
 
+// The data as the company directory's three replies: people, departments and a resolved
+// selection. Each reader refuses data with a FormatError; nothing else.
+void checkDirectoryData(const Json& data)
+{
+    try {
+        directoryPeopleFromData(data);
+    } catch (const FormatError&) {
+    }
+    try {
+        const DirectoryDepartmentPage page = directoryDepartmentPageFromData(data);
+        for (const DirectoryDepartment& department : page.departments) {
+            if (department.path.isEmpty() || department.path.last() != department.name)
+                __builtin_trap();
+        }
+    } catch (const FormatError&) {
+    }
+    try {
+        const DirectorySelectionSnapshot snapshot = directorySelectionSnapshotFromData(data);
+        qint64 previousId = 0;
+        for (const DirectorySelectionMember& member : snapshot.members) {
+            const qint64 staffId = member.principal.section(u':', 1).toLongLong();
+            if (!isCanonicalStaffPrincipal(member.principal) || staffId < previousId)
+                __builtin_trap();
+            previousId = staffId;
+        }
+    } catch (const FormatError&) {
+    }
+}
+
 } // namespace
 
 // The identity service's "ActionResult" envelope, under both its contracts (the first byte
-// chooses), and what its data holds for the calls that read it: the current identity and a
-// token exchange. Every refusal is an IdentityApiException; an exchanged token is exactly
-// what was asked for, and its text form never shows it.
+// chooses), and what its data holds for the calls that read it: the current identity, a token
+// exchange and the company directory's replies. Every refusal of the envelope or of a token is
+// an IdentityApiException; an exchanged token is exactly what was asked for, and its text form
+// never shows it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -41,11 +81,12 @@
     try {
         payload = identityReplyData(body, directoryContract);
     } catch (const IdentityApiException& failure) {
-        checkReplyFailure(failure);
+        checkReplyFailure(failure, directoryContract);
         return 0;
     }
     if (!payload.is_object())
         __builtin_trap();
+    checkDirectoryData(payload);
 
     try {
         const Me me = Me::fromJsonStrict(payload);
